A waiting copy of kind `table` is always handed to the core as a copy that is not text, even when its text is a single cell, such as one e-mail address taken from a spreadsheet. Paste What Fits can therefore never pair or choose it, although it holds an ordinary value.

Treat a table copy whose text is one cell on one line as text, ignoring spaces and line breaks after the cell, and count it among the texts read. Tables with a tab, or with a line break before the last content, should stay non-text and uncounted, as should files, pictures and blank copies.

`isReadAsText` sorts kinds into two groups: `file`, `image`, `table` and `blank` answer false, and every other kind answers true. `keptFor` calls `readText` only for the second group. A table therefore keeps the `Kept` it was built with, where `copy` has only its `id`, and `is_text` stays at its default of false. The core's rule for `FitCopy` is that copies that are not text are never paired or chosen, so the decision made here settles the matter for the whole feature.

That is right for a real table, because a grid is not a value for one field. It is wrong for a table of one cell. Someone who copies a single address out of a spreadsheet has copied one value, and the kind probably says `table` only because of the types the spreadsheet puts on the pasteboard. The kind alone cannot tell the two cases apart, but the text can.

I therefore replace the yes-or-no answer with three: `TextUse::any`, `TextUse::oneCell` and `TextUse::none`. A switch over the kinds suits this better than another chain of comparisons, and compilers can warn about it when a kind is added. Deciding from the preview would look cheaper, but a preview is one line in which tabs and line breaks have become spaces, so "Jane London" could be one cell or two. The text that `readText` fetches still has its separators. It is also bounded in length and mostly read when the copy arrived, so looking at a table costs little.

`isOneCell` finds the last character that is not a space, carriage return or line feed, then requires the first tab, carriage return or line feed to come after it. Take a table whose text is "jane@example.com\r\n". Today it is never read, so its `is_text` is false and its text is empty. With the new lines the last content character is at index 15 and the first break is at index 16, so the text and its reading are kept and `is_text` is true. For "Jane\tLondon" the last content character is at index 10 and the tab is at index 4, so the copy stays non-text, as it is now.

Trailing breaks have to be tolerated because spreadsheets commonly end a copied row with one, and without that the main case would fail. A trailing tab is different: "Jane\t\r\n" is a row of two cells, the second one empty, and the tab is itself the last content character, so the test answers false. Text made only of spaces and breaks has no content character and is refused as well. I do not treat a comma as a separator, because postal addresses and ordinary sentences contain commas. A cell with a line break inside it looks the same as two rows, so it stays non-text, which is the cautious choice.

`readText` fills the text, the flag and the reading together, so a table that turns out to have more cells must give all three back. I reset `kept.copy` to its `id` alone and empty `kept.reading`, which leaves what such a table holds today. The result still goes into `kept_`, and the lookup by id, size and preview that precedes these lines probably spares the next call a second look at the same table.

The counter needs care. `++textsRead_` currently runs for every copy of a readable kind, even when `readText` finds no text, and I keep that. A table counts only when its text is kept, so a Flow with ordinary tables reports the same number as before, while a one-cell table adds one. The comment at the top says tables are never read, which stops being true, so I reword it.

A test should take a table copy of one address with a trailing line break and expect `is_text`, a non-null reading and a count of one, then take again and expect the count to stay at one. Tables of "Jane\tLondon", "Jane\nLondon" and "Jane\t\r\n" should each come back as non-text with a count of zero. It still has to be checked that no caller assumes a waiting copy of kind `table` is never text.

@@ -1,8 +1,10 @@
-// Files, pictures, tables and blank copies are never read: they are handed to
-// the core as copies that are not text.
+// Files, pictures and blank copies are never read: they are handed to the core
+// as copies that are not text. So is a table, unless its text is one cell: that
+// is a value like any other text.
 #include "app/Features/fits_waiting.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "app/Services/paste_flow_store.h"
@@ -11,9 +13,33 @@
 
 namespace {
 
-bool isReadAsText(kit::ItemKind kind) {
+// Which texts of a kind the core is given: any, those of one cell, or none.
+enum class TextUse { any, oneCell, none };
+
+TextUse textUse(kit::ItemKind kind) {
   using K = kit::ItemKind;
-  return kind != K::file && kind != K::image && kind != K::table && kind != K::blank;
+  switch (kind) {
+    case K::file:
+    case K::image:
+    case K::blank:
+      return TextUse::none;
+    case K::table:
+      return TextUse::oneCell;
+    case K::text:
+    case K::email:
+    case K::link:
+    case K::phone:
+    case K::address:
+      break;
+  }
+  return TextUse::any;
+}
+
+// Whether a table's text is a single cell on one line. Spaces and line breaks
+// after it only end its row; a tab there is one more cell, if an empty one.
+bool isOneCell(std::string_view text) {
+  const auto last = text.find_last_not_of(" \r\n");
+  return last != std::string_view::npos && text.find_first_of("\t\r\n") > last;
 }
 
 }  // namespace
@@ -36,10 +62,14 @@
     return found->second;
   }
   Kept kept{.copy = {.id = view.id}, .reading = {}, .size = view.estimated_size, .preview = view.preview};
-  if (isReadAsText(kind)) {
-    readText(view.id, kept);
-    ++textsRead_;
+  const TextUse use = textUse(kind);
+  if (use != TextUse::none) readText(view.id, kept);
+  if (use == TextUse::oneCell && !isOneCell(kept.copy.text)) {
+    kept.copy = {.id = view.id};
+    kept.reading = {};
   }
+  // A table counts only when its text is kept.
+  if (use == TextUse::any || kept.copy.is_text) ++textsRead_;
   return kept_.insert_or_assign(view.id, std::move(kept)).first->second;
 }
 
